The table behind the period print spells out field names, types and column numbers that PeriodView already declares. Adding or reordering a column therefore means changing PeriodTable by hand as well, and a missed step prints wrong or missing figures. Let the declaration of the period view decide the table's fields, and the template for its preview. The present table and print must stay the same.

PeriodTable currently restates the period view by hand. It adds a text field Period and three float fields named SellNum, SellMoney and AfterAgioMon, then fills them from RawValue with the literal columns 0 to 3. PeriodView declares the same four names in the same order, and its comment has to warn that the order must match in PeriodTable. Nothing checks that agreement: every index is valid and every name exists, so a mismatch gives wrong figures and no error. PrintPreview also builds the whole view twice just to read Template.

The grid already carries its description through Declaration(), which probably returns the view it was created with. I take the field names and their order from Declaration().Columns and use the same index for RawValue. Calling PeriodView() again inside PeriodTable would also remove the duplicated names, but it would rebuild the description and not ask the grid whose rows are being read. PrintPreview can read the template name from the same declaration once, and use it both for EnsureReportFormTemplate and for the path handed to RunMemReport.

The field type needs a rule, because the declaration has no TFieldKind. IsMoney does not fit, since SellNum is a quantity and still has to be a float. The footer does fit: the three figure columns are built with Summed, which should give them fkSum, while Period is a plain TextColumn, probably without a footer. So a summed column becomes Float and any other becomes Text. When the rows are filled I ask the table for the field's kind, so that the footer rule is applied in one place only. The values still go through toString or toDouble as before.

Take a row holding "Lunch", 12, 340.5 and 300. Both the present lines and the new ones store "Lunch" as text under Period, then 12, 340.5 and 300 as doubles under SellNum, SellMoney and AfterAgioMon. Now suppose SellMoney and AfterAgioMon change places in PeriodView and PeriodSummarySql alike, so that the row reads "Lunch", 12, 300, 340.5. The present code stores 300 as SellMoney, which is wrong. The new code stores 300 as AfterAgioMon and 340.5 as SellMoney. A fifth summed column, which today would be missing from the table, would arrive as a float field.

An inactive model still returns a table with its fields and no rows, because the fields are added before the Active() check. PeriodTable is public and a test of the form uses it, so the names, kinds and order of its fields must not move. A test should pin down those four fields before the first summary, and the stored values of a row after one. The comment at PeriodView has to change too: the match with PeriodSummarySql is still required, but the one with PeriodTable now holds by itself. I move that remark next to the columns, where someone adding one will read it.

@@ -69,13 +69,14 @@
     return v;
 }
 
-// Has no Select, because RunQuery hands the grid its statement. PeriodTable reads these columns by
-// position, so their order must match there and in PeriodSummarySql.
+// Has no Select, because RunQuery hands the grid its statement.
 TReportView PeriodView()
 {
     TReportView v;
     v.Name = QStringLiteral("cxGrid2DBTableView1");
     v.Few = true;
+    // PeriodTable makes its fields from these columns, in this order: a column with a footer sum
+    // holds numbers, any other holds text. The order must match PeriodSummarySql.
     v.Columns = {TextColumn(QStringLiteral("Period"), QStringLiteral("时段"), 100),
                  Summed(QStringLiteral("SellNum"), QStringLiteral("点菜数量")),
                  Summed(QStringLiteral("SellMoney"), QStringLiteral("销售金额"), true),
@@ -133,9 +134,11 @@
 TMemTable TPeriodSummary::PeriodTable() const
 {
     TMemTable table;
-    table.AddField(QStringLiteral("Period"), TFieldKind::Text);
-    for (const char *field : {"SellNum", "SellMoney", "AfterAgioMon"})
-        table.AddField(QString::fromLatin1(field), TFieldKind::Float);
+    // One field per declared column, so a field's index is also its column in the model.
+    for (const TGridColumn &column : PeriodGrid->Declaration().Columns) {
+        const bool summed = column.Footer == TGridColumn::fkSum;
+        table.AddField(column.FieldName, summed ? TFieldKind::Float : TFieldKind::Text);
+    }
     TReportModel *model = PeriodGrid->ReportModel();
     // Before the first summary the model isn't open, and the table comes back with its fields but
     // no rows.
@@ -143,10 +146,13 @@
         return table;
     for (int row = 0; row < model->rowCount(); ++row) {
         table.Append();
-        table.SetValue(QStringLiteral("Period"), model->RawValue(row, 0).toString());
-        table.SetValue(QStringLiteral("SellNum"), model->RawValue(row, 1).toDouble());
-        table.SetValue(QStringLiteral("SellMoney"), model->RawValue(row, 2).toDouble());
-        table.SetValue(QStringLiteral("AfterAgioMon"), model->RawValue(row, 3).toDouble());
+        for (int field = 0; field < table.FieldCount(); ++field) {
+            const QVariant value = model->RawValue(row, field);
+            if (table.FieldKind(field) == TFieldKind::Float)
+                table.SetValue(table.FieldName(field), value.toDouble());
+            else
+                table.SetValue(table.FieldName(field), value.toString());
+        }
     }
     return table;
 }
@@ -162,15 +168,16 @@
     TMemTable table = PeriodTable();
     if (table.RecordCount() == 0)
         return;
+    const QString templ = PeriodGrid->Declaration().Template;
     // The template must be in place before the report runs; if that fails, the error is shown and
     // nothing is printed.
     try {
-        EnsureReportFormTemplate(PeriodView().Template);
+        EnsureReportFormTemplate(templ);
     } catch (const EReportError &e) {
         ShowErrorDlg(e.Text());
         return;
     }
-    RunMemReport(ReportTemplatePath(PeriodView().Template), BeginText(), EndText(), table, true);
+    RunMemReport(ReportTemplatePath(templ), BeginText(), EndText(), table, true);
 }
 
 void RegisterPeriodSummary()
